Sharpen the contents and stat tests for the fs module. Several checks only search the answer for one fragment, such as a name, a size or "deletable":false, so a wrong value in another field goes unnoticed, and the filter test never looks for b.wav. Others spell out long escaped JSON by hand, where the one fact that matters is hard to see. I want these checks to compare complete entries and to read clearly. Also cover a read-only file in a folder listing, stat on listed entries, and a file becoming deletable again once its folder is writable.

The tests for contents and stat check the program in two different ways today, and both have a cost. Some compare the whole answer with a long escaped JSON literal, while others call find on the answer and look for a fragment. The literals are strict but hard to read, and the fragments are readable but weak. I want checks that are strict and readable at once.

The weakness is clearest for the file in the write-protected folder. Both checks there search for "deletable":false and accept any answer that contains it. Suppose stat answers that inner.txt is not deletable, and also wrongly says "writable":false or "size":0. Both present checks pass, although the comment above them calls the file writable and it is created with one byte. If I compare the whole object, with size 1, writable true and deletable false, either mistake fails.

The large file has a subtler problem. The search for "size":1073741824 has no terminator, so it is a prefix match on the number. An answer with "size":10737418240 contains the same characters and passes. A full comparison expects a comma and the writable key right after 1073741824, so that answer fails. The correct answer, 1 GiB left over from 5 GiB modulo 4 GiB, passes under both forms.

The extension filter test searches the filtered listing for the names A.WAV and sub.wav only. It never asks for b.wav, although that file matches the wav filter in the plainest way. It also says nothing about the facts that come with each match, so a filtered listing that reports sub.wav as a plain file passes today.

The obvious fix is to replace each find with another literal, but I don't want more of those. In the folder listing, four entries fill eight lines of escaped quotes, and the facts that differ are one size and one directory flag. A reader has to compare the objects character by character to find them. More of the same would make the tests stricter and even harder to review.

So I add a small builder, ListedEntry, to the anonymous namespace. It starts as an empty plain file that may be written and deleted, and its setters change the size, the directory flag, writable and deletable. Its json method writes the object with its keys in the order the present literals use. An expectation then names only what is special about an entry, as in ListedEntry("b.wav").size(5).

Parsing the answer and comparing fields would be the other route. That would need a JSON reader in the tests, and it would stop checking the key order, which the comment in the listing test states as part of the answer. Building the expected text keeps the comparison byte for byte, so no check gets looser. If the builder itself wrote a wrong key or a wrong order, the comparison with the program's real answer would fail at once.

A second helper, listingOf, joins entries with commas and puts "s[" and "]" around them. The leading s is the marker of a string result, which CallResult::setString writes. For stat I put the s in front of json() at the call, because that answer is one object without brackets. For the folder d, the expected text comes out the same as the present literal: A.WAV with size 0, b.wav with size 5, notes.txt with size 0 and sub.wav as a folder.

Two limits of the builder are deliberate. It puts the name into the text without escaping, which is fine for the names used here, and a comment says so. It also always writes "readable":true, because none of these tests expects anything else. A setter for readable would have no use yet, and I would first have to check what the program answers for an unreadable file.

The size setter takes a uint32_t, because the test itself states that sizes are reported modulo 4 GiB. The expected value therefore cannot silently hold a size the page never receives. I pass 1073741824u for big.bin, which is the number the comment above the check already explains.

Whole-answer comparison also needs care about what else is in a folder. Listing root with the filter bin should give exactly one entry, because big.bin is the only name there with that extension, and the fixture's own temp folder has none. The same holds for the filter txt in the write protection test, where inner.txt lies one level down in shut. For the filtered wav listing I search for each complete object and do not fix the order, since the comment about sorting belongs to the unfiltered listing. The negative checks for notes.txt and .hidden stay as they are.

With the builder in place, a few missing cases are cheap. After the listing of d, stat on b.wav and on sub.wav must give the same objects as the listing, which ties the two calls together for a file and for a folder. The read-only file locked.txt is checked only through stat today, so I also expect it in the listing of its folder, neither writable nor deletable.

The write protection test gains one more step. After shut has had mode 0555, I set it to 0755 and ask stat again for inner.txt. The expected object is now the plain one with size 1, so deletable goes from false to true while the file itself is untouched. This pins the flag to the folder's permission at the time of the call, where the present checks see only the protected state.

Nothing outside these tests changes, and the fixture they share needs no new member. The builder lives beside FsPaths and uses only uint32_t, std::string, std::vector, std::move and std::to_string, and the shared fixture header already brings in string and vector. Like the present checks, the permission cases probably depend on running as an ordinary user, since root usually passes write checks whatever the mode says. That condition already holds for the 0444 and 0555 cases, so I add no new requirement.

@@ -39,6 +39,52 @@
         configEnv.emplace("XDG_CONFIG_HOME", root + "xdg");
     }
 };
+
+// One entry as "contents" and "stat" write it. It starts as an empty plain file that may be read,
+// written and deleted, and each setter changes one fact.
+class ListedEntry {
+  public:
+    // The name goes into the text as it is, so it must not need escaping in JSON.
+    explicit ListedEntry(std::string name) : name_(std::move(name)) {}
+    ListedEntry& size(uint32_t bytes) {
+        size_ = bytes;
+        return *this;
+    }
+    ListedEntry& folder() {
+        directory_ = true;
+        return *this;
+    }
+    ListedEntry& writable(bool value) {
+        writable_ = value;
+        return *this;
+    }
+    ListedEntry& deletable(bool value) {
+        deletable_ = value;
+        return *this;
+    }
+    // The JSON object, with its keys in alphabetical order.
+    std::string json() const {
+        return "{\"deletable\":" + flag(deletable_) + ",\"directory\":" + flag(directory_) +
+               ",\"name\":\"" + name_ + "\",\"readable\":true,\"size\":" + std::to_string(size_) +
+               ",\"writable\":" + flag(writable_) + "}";
+    }
+
+  private:
+    static std::string flag(bool value) { return value ? "true" : "false"; }
+    std::string name_;
+    uint32_t size_ = 0;
+    bool directory_ = false;
+    bool writable_ = true;
+    bool deletable_ = true;
+};
+
+// The whole answer of "contents" for these entries, in the order given.
+std::string listingOf(const std::vector<ListedEntry>& entries) {
+    std::string text;
+    for (const ListedEntry& entry : entries)
+        text += (text.empty() ? "" : ",") + entry.json();
+    return "s[" + text + "]";
+}
 
 } // namespace
 
@@ -81,20 +127,20 @@
     const std::string all = call("contents", {root + "d"});
     // Entries are sorted by name, the hidden file is left out, the folder lists size 0, and the
     // keys of each object come in alphabetical order.
-    EXPECT_EQ(all, "s[{\"deletable\":true,\"directory\":false,\"name\":\"A.WAV\",\"readable\":true,"
-                   "\"size\":0,\"writable\":true},"
-                   "{\"deletable\":true,\"directory\":false,\"name\":\"b.wav\",\"readable\":true,"
-                   "\"size\":5,\"writable\":true},"
-                   "{\"deletable\":true,\"directory\":false,\"name\":\"notes.txt\",\"readable\":"
-                   "true,\"size\":0,\"writable\":true},"
-                   "{\"deletable\":true,\"directory\":true,\"name\":\"sub.wav\",\"readable\":true,"
-                   "\"size\":0,\"writable\":true}]");
+    const ListedEntry upper("A.WAV");
+    const ListedEntry wave = ListedEntry("b.wav").size(5);
+    const ListedEntry sub = ListedEntry("sub.wav").folder();
+    EXPECT_EQ(all, listingOf({upper, wave, ListedEntry("notes.txt"), sub}));
+    // stat gives the same facts for an entry as the listing of its folder.
+    EXPECT_EQ(call("stat", {root + "d/b.wav"}), "s" + wave.json());
+    EXPECT_EQ(call("stat", {root + "d/sub.wav"}), "s" + sub.json());
     // Doubled trailing slashes give the same listing.
     EXPECT_EQ(call("contents", {root + "d//"}), all);
     // The extension filter ignores case and also matches folders.
     const std::string wav = call("contents", {root + "d/", "wav"});
-    EXPECT_NE(wav.find("A.WAV"), std::string::npos);
-    EXPECT_NE(wav.find("sub.wav"), std::string::npos);
+    // Each match comes with the same facts as in the full listing.
+    for (const ListedEntry& match : {upper, wave, sub})
+        EXPECT_NE(wav.find(match.json()), std::string::npos) << wav;
     EXPECT_EQ(wav.find("notes.txt"), std::string::npos);
     EXPECT_EQ(wav.find(".hidden"), std::string::npos);
 }
@@ -116,9 +162,7 @@
 
 TEST_F(FsModule, StatFindsHiddenEntriesAndReportsSizeModulo4GiB) {
     file(".hidden", "abc");
-    EXPECT_EQ(call("stat", {root + ".hidden"}),
-              "s{\"deletable\":true,\"directory\":false,\"name\":\".hidden\",\"readable\":true,"
-              "\"size\":3,\"writable\":true}");
+    EXPECT_EQ(call("stat", {root + ".hidden"}), "s" + ListedEntry(".hidden").size(3).json());
     const std::string big = root + "big.bin";
     {
         const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -129,13 +173,13 @@
     }
     // 5 GiB modulo 4 GiB leaves 1 GiB, which is 1073741824 bytes, and the same value appears in
     // both stat and the listing.
-    EXPECT_NE(call("stat", {big}).find("\"size\":1073741824"), std::string::npos);
-    EXPECT_NE(call("contents", {root, "bin"}).find("\"size\":1073741824"), std::string::npos);
+    const ListedEntry wrapped = ListedEntry("big.bin").size(1073741824u);
+    EXPECT_EQ(call("stat", {big}), "s" + wrapped.json());
+    // No other name in the folder has this extension, so the entry is the whole listing.
+    EXPECT_EQ(call("contents", {root, "bin"}), listingOf({wrapped}));
     stdfs::create_directories(root + "folder");
     // The name is reported without the trailing slashes.
-    EXPECT_EQ(call("stat", {root + "folder//"}),
-              "s{\"deletable\":true,\"directory\":true,\"name\":\"folder\",\"readable\":true,"
-              "\"size\":0,\"writable\":true}");
+    EXPECT_EQ(call("stat", {root + "folder//"}), "s" + ListedEntry("folder").folder().json());
     EXPECT_EQ(call("stat", {root + "nothing"}), "eNo such file or directory");
 }
 
@@ -144,13 +188,19 @@
     chmod(locked.c_str(), 0444);
     // A read-only file shows as neither writable nor deletable, even though its folder is
     // writable.
-    EXPECT_EQ(call("stat", {locked}),
-              "s{\"deletable\":false,\"directory\":false,\"name\":\"locked.txt\",\"readable\":"
-              "true,\"size\":1,\"writable\":false}");
+    const ListedEntry lockedEntry =
+        ListedEntry("locked.txt").size(1).writable(false).deletable(false);
+    EXPECT_EQ(call("stat", {locked}), "s" + lockedEntry.json());
+    // The listing of its folder gives the same facts.
+    EXPECT_EQ(call("contents", {root, "txt"}), listingOf({lockedEntry}));
     // A writable file in a write-protected folder cannot be deleted.
     const std::string inside = file("shut/inner.txt", "x");
     chmod((root + "shut").c_str(), 0555);
-    EXPECT_NE(call("stat", {inside}).find("\"deletable\":false"), std::string::npos);
-    // contents reports the same fact for the entry in the shut folder.
-    EXPECT_NE(call("contents", {root + "shut"}).find("\"deletable\":false"), std::string::npos);
-}
+    const ListedEntry innerEntry = ListedEntry("inner.txt").size(1).deletable(false);
+    EXPECT_EQ(call("stat", {inside}), "s" + innerEntry.json());
+    // contents reports the same facts for the entry in the shut folder.
+    EXPECT_EQ(call("contents", {root + "shut"}), listingOf({innerEntry}));
+    // Once the folder is writable again, the same file can be deleted.
+    chmod((root + "shut").c_str(), 0755);
+    EXPECT_EQ(call("stat", {inside}), "s" + ListedEntry("inner.txt").size(1).json());
+}
